Some usage errors describe the wrong mistake. When a rejected option value happens to contain words such as "excludes" or "not in {", the message comes out garbled, as if two options clashed or the value were shorter than it was. `kivtool help build extra` claims there is no subcommand "help", although `help` works. A misspelled subcommand gets no suggestion, while a misspelled option does. Usage errors should state the mistake actually made, whatever text the user typed, and a near miss on a subcommand name should be answered with the likely name. Exit statuses stay as they are.

The root of the garbled messages is in `usageMessage`. It takes `error.what()` and runs it through four rewriting steps in sequence: unexpected arguments, a missing value, a value outside a set, and two options that exclude each other. Each step decides whether it applies only by searching the text for a phrase, and each one works on whatever the step before it left behind.

That would be safe if the text held nothing but the parser's own words, but it also holds the user's input. A value that contains " excludes " or " not in {" looks exactly like the phrase a step is waiting for. A second step can therefore fire on a message that an earlier step has already finished.

Take an option `--format` that accepts `json` or `text`, given the value `a excludes b`. The incoming text is `--format: a excludes b not in {json,text}`. The third step turns it into `--format: "a excludes b" is not one of {json,text}`, which is right. The last step then finds " excludes " in a text that starts with a dash and produces `--format: "a and b" is not one of {json,text} cannot be given together`. The user is told about a clash between options that never happened.

The value `x not in {y` fails differently. The present code takes the first " not in {", so it reports the value as `"x"` and prints the permitted set as `{y not in {json,text}`. An unexpected argument with the same words suffers too: it first becomes `one argument too many: "x not in {y"`, and then the set step takes that apart as though it were a rejected value.

The error already carries its kind, because `get_exit_code()` answers with one of the `CLI::ExitCodes` values. So I switch on that kind once and let exactly one rewriting apply. The user's words can no longer select the rewriting, and no rewriting sees another's output. A kind without a rewriting of its own keeps the text it arrived with.

I considered keeping the chain and only making the searches stricter, or leaving the function as soon as one step has matched. Neither removes the cause, since the first match would still be chosen by text that the user partly controls. Going by `get_name()` is less attractive, because I believe the library can put an application's name there for some errors. The numeric kind is the sturdier key.

Within one kind, the text still has to be taken apart. For a value outside a set, the option name comes first and the permitted names come last, with the user's value between them. So the name ends at the first ": " and the value ends at the last " not in {". With the value `x not in {y`, the result is `--format: "x not in {y" is not one of {json,text}`. An empty value still works, since the two positions then leave zero characters between them.

The other three rewritings keep their words. An unexpected argument that starts with a dash is still an unknown option, with the nearest long option suggested, and any other is still one argument too many. A missing value still reads as the option's name followed by "needs a value". The excludes rewriting still requires the text to start with a dash, so a conflict whose text starts otherwise passes through untouched.

The second false statement is in `runKivtool`. The help branch is entered only when `argc <= 3`, so `kivtool help build extra`, with an `argc` of 4, skips it and reaches the check for unknown subcommands. No subcommand is called `help`, so the user reads `there is no subcommand "help"`. I let the branch take every line that starts with `help`, and answer a surplus argument there with `one argument too many: "extra"`, followed by the short usage and `kExitUsage`. The status is the same 2 as before; only the statement changes.

That surplus check comes before the subcommand name is looked up. For `kivtool help bild extra` the answer is therefore about `extra`, not about `bild`. I think one complaint at a time is right here, and the short usage that follows lists the commands anyway. When several surplus arguments are given, the first of them, `argv[3]`, is the one named.

The third gap is the missing suggestion. `nearestNameHint` already serves unknown options, yet both places that report an unknown subcommand print only the name. I pass it the subcommand names, so `kivtool bild` can answer `there is no subcommand "bild" (did you mean build?)`. The function decides what is near enough and returns an empty string otherwise, so a name unlike any other keeps its present message.

The two places need slightly different lists. As the first argument, `help` is a valid word although it is not a registered subcommand, so I add it to the candidates there and `hlep` can be matched to it. After `help`, the word must be a real subcommand, so suggesting `help` would send the user to something that fails. An empty first argument still prints just the short usage, with no error line.

The signature of `runKivtool` does not change. The command-line program, the web module and the tests call it with the same arguments and read the same statuses. What they can notice is the error text in the cases above. A test that compares the whole error output for a nearly correct subcommand name would have to expect the suggestion, and I still have to check whether one exists.

Tests should pin down a rejected value containing " excludes " and one containing " not in {", checking that the full value appears quoted once and that "cannot be given together" does not appear. A genuine conflict between two options should still say that they cannot be given together. For subcommands, `bild`, `help bild` and `hlep` should get a suggestion and a distant word should not. Finally, `help build extra` should return 2, name `extra`, and not claim that `help` is missing.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -50,6 +51,79 @@
     return usage;
 }
 
+std::vector<std::string> subcommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// A subcommand kivtool does not have, with the nearest one among `known`.
+std::string noSuchSubcommand(const std::string& name, const std::vector<std::string>& known) {
+    return "there is no subcommand " + excerptOf(name) + nearestNameHint(name, known);
+}
+
+std::string tooManyArguments(std::string_view extra) {
+    return "one argument too many: " + excerptOf(extra);
+}
+
+// The functions below put one kind of CLI11 error each in kivtool's words;
+// a text of another form than the one they know stays as it is.
+
+// "The following argument was not expected: ARGUMENT", or several.
+std::string unexpectedMessage(const CLI::App& command, const std::string& text) {
+    static constexpr std::string_view kUnexpected[] = {"The following argument was not expected: ",
+                                                       "The following arguments were not expected: "};
+    for (const std::string_view prefix : kUnexpected) {
+        if (!text.starts_with(prefix)) {
+            continue;
+        }
+        const std::string extras = text.substr(prefix.size());
+        const std::string extra = extras.substr(0, extras.find(' '));
+        if (!extra.starts_with('-')) {
+            return tooManyArguments(extras);
+        }
+        std::vector<std::string> options;
+        for (const CLI::Option* option : command.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                options.push_back("--" + name);
+            }
+        }
+        return "unknown option " + excerptOf(extra) + nearestNameHint(extra, options);
+    }
+    return text;
+}
+
+// "OPTION: 1 required TYPE missing".
+std::string missingValueMessage(const std::string& text) {
+    if (text.ends_with(" missing") && text.find(": 1 required ") != std::string::npos) {
+        return text.substr(0, text.find(':')) + " needs a value";
+    }
+    return text;
+}
+
+// "OPTION: VALUE not in {NAMES}". VALUE is the user's and can hold any
+// words: it starts after the first ": " and ends at the last " not in {".
+std::string notOneOfMessage(const std::string& text) {
+    const std::size_t colon = text.find(": ");
+    const std::size_t notIn = text.rfind(" not in {");
+    if (colon == std::string::npos || notIn == std::string::npos || notIn < colon + 2) {
+        return text;
+    }
+    return text.substr(0, colon) + ": " + excerptOf(text.substr(colon + 2, notIn - colon - 2)) + " is not one of " +
+           text.substr(notIn + 8);
+}
+
+// "OPTION excludes OPTION".
+std::string conflictMessage(const std::string& text) {
+    const std::size_t excludes = text.find(" excludes ");
+    if (excludes == std::string::npos || !text.starts_with('-')) {
+        return text;
+    }
+    return text.substr(0, excludes) + " and " + text.substr(excludes + 10) + " cannot be given together";
+}
+
 // A usage error in kivtool's scheme, on one line: CLI11's texts in
 // kivtool's words, an unknown option with the nearest one kivtool has, and
 // where to read more.
@@ -60,36 +134,23 @@
         failed = sub;
     }
     std::string text = error.what();
-    static const std::string kUnexpected[] = {"The following argument was not expected: ",
-                                              "The following arguments were not expected: "};
-    for (const std::string& prefix : kUnexpected) {
-        if (text.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        const std::string extra = text.substr(prefix.size(), text.find(' ', prefix.size()) - prefix.size());
-        if (!extra.empty() && extra[0] == '-') {
-            std::vector<std::string> options;
-            for (const CLI::Option* option : failed->get_options()) {
-                for (const std::string& name : option->get_lnames()) {
-                    options.push_back("--" + name);
-                }
-            }
-            text = "unknown option " + excerptOf(extra) + nearestNameHint(extra, options);
-        } else {
-            text = "one argument too many: " + excerptOf(text.substr(prefix.size()));
-        }
-    }
-    if (const std::string missing = " missing";
-        text.size() > missing.size() && text.ends_with(missing) && text.find(": 1 required ") != std::string::npos) {
-        text = text.substr(0, text.find(':')) + " needs a value";
-    }
-    if (const std::size_t notIn = text.find(" not in {"); notIn != std::string::npos && text.find(": ") < notIn) {
-        const std::size_t colon = text.find(": ");
-        text = text.substr(0, colon) + ": " + excerptOf(text.substr(colon + 2, notIn - colon - 2)) + " is not one of " +
-               text.substr(notIn + 8);
-    }
-    if (const std::size_t excludes = text.find(" excludes "); excludes != std::string::npos && text[0] == '-') {
-        text = text.substr(0, excludes) + " and " + text.substr(excludes + 10) + " cannot be given together";
+    // The error's kind decides, not its text: that can hold the user's
+    // input, and so any words.
+    switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
+    case CLI::ExitCodes::ExtrasError:
+        text = unexpectedMessage(*failed, text);
+        break;
+    case CLI::ExitCodes::ArgumentMismatch:
+        text = missingValueMessage(text);
+        break;
+    case CLI::ExitCodes::ValidationError:
+        text = notOneOfMessage(text);
+        break;
+    case CLI::ExitCodes::ExcludesError:
+        text = conflictMessage(text);
+        break;
+    default:
+        break;
     }
     return "kivtool: error: " + text + " (" + command + " --help tells more)\n";
 }
@@ -137,7 +198,12 @@
         return nullptr;
     };
     // "help" asks for help: kivtool's, or a subcommand's ("help build").
-    if (first == "help" && argc <= 3) {
+    if (first == "help") {
+        if (argc > 3) {
+            printError(err, tooManyArguments(argv[3]));
+            err << shortUsage(app);
+            return kExitUsage;
+        }
         const std::string about = argc == 3 ? argv[2] : "";
         if (about.empty()) {
             out << shortUsage(app);
@@ -147,14 +213,17 @@
             out << command->help("kivtool");
             return outputWritten(out, err, kExitOk);
         }
-        printError(err, "there is no subcommand " + excerptOf(about));
+        printError(err, noSuchSubcommand(about, subcommandNames(app)));
         err << shortUsage(app);
         return kExitUsage;
     }
     // No subcommand, or one kivtool does not have: what there is.
     if (named(first) == nullptr && (first.empty() || first[0] != '-')) {
         if (!first.empty()) {
-            printError(err, "there is no subcommand " + excerptOf(first));
+            // "help" is no subcommand of the parser's, but can be meant here.
+            std::vector<std::string> known = subcommandNames(app);
+            known.push_back("help");
+            printError(err, noSuchSubcommand(first, known));
         }
         err << shortUsage(app);
         return kExitUsage;
